The cp932 table tests spend needless time on every comparison with ICU, because each reference conversion repeats converter configuration that never differs between those conversions. Make these ICU reference answers cheaper to obtain, with the same results, so that exhaustive comparisons stay quick to run.

IcuDecode and IcuEncode both configure converter_ again on every call. IcuDecode installs the STOP callback before it converts. IcuEncode turns fallbacks off, sets the substitution string to "?" and installs the SUBSTITUTE callback. None of these arguments depends on the text passed in. The costliest is probably ucnv_setSubstString, because ICU has to check "?" and convert it to the code page before storing it. For a text of one unit, that can easily outweigh the conversion itself.

These helpers probably run inside loops over every byte pair and every BMP unit, so the repeated work adds up. A loop that passes 65,536 single units to IcuEncode makes 196,608 configuration calls today, three for each unit. The settings belong to the converter, and SetUp opens that converter once per test, so I configure it there, right after ucnv_open succeeds. The same loop then makes none of those calls, and SetUp makes four in total, counting the decoding callback. I prefer this to a second converter or a "configured" flag, since either would add state to the fixture for no further gain.

This is safe because ucnv_resetToUnicode and ucnv_resetFromUnicode clear conversion state but keep callbacks, the fallback flag and the substitution string. I keep both resets, so a sequence that fails still cannot affect the next call. For example, IcuDecode on the lone lead byte 82 returns false before and after, because the STOP callback is in place either way. IcuEncode on u"a" gives "a" both ways, and a lone surrogate still becomes "?".

What does change is that a test which alters the encoding settings of converter_ can no longer count on IcuEncode to restore them. Each test has its own converter, so this matters only within a single test, and the comment in SetUp states the rule. A failure to configure ICU now stops the test in SetUp through ASSERT_TRUE, instead of surfacing later as a failed expectation in IcuEncode. No new test is needed, because the existing comparisons already pin the answers.

@@ -33,6 +33,15 @@
     UErrorCode error = U_ZERO_ERROR;
     converter_ = ucnv_open("windows-932", &error);
     ASSERT_TRUE(U_SUCCESS(error));
+    // The codec's settings, made once and not for every text: a reset keeps them, and
+    // setting the substitute costs more than converting a character. A test that changes
+    // them must not call IcuDecode or IcuEncode afterwards.
+    ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_setFallback(converter_, false);
+    ucnv_setSubstString(converter_, u"?", 1, &error);
+    ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
+                          &error);
+    ASSERT_TRUE(U_SUCCESS(error));
   }
   void TearDown() override { ucnv_close(converter_); }
 
@@ -40,7 +49,6 @@
   bool IcuDecode(std::string_view bytes, std::u16string* text) {
     UErrorCode error = U_ZERO_ERROR;
     ucnv_resetToUnicode(converter_);
-    ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     text->assign(bytes.size() + 1, u'\0');
     const int32_t units = ucnv_toUChars(converter_, text->data(), static_cast<int32_t>(text->size()),
                                         bytes.data(), static_cast<int32_t>(bytes.size()), &error);
@@ -57,10 +65,6 @@
     for (char16_t& unit : text) unit = IcuUnit(unit);
     UErrorCode error = U_ZERO_ERROR;
     ucnv_resetFromUnicode(converter_);
-    ucnv_setFallback(converter_, false);
-    ucnv_setSubstString(converter_, u"?", 1, &error);
-    ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                          &error);
     std::string bytes(text.size() * 2 + 8, '\0');
     const int32_t length = ucnv_fromUChars(converter_, bytes.data(), static_cast<int32_t>(bytes.size()),
                                            text.data(), static_cast<int32_t>(text.size()), &error);
